The attack cycle tests measure the time between the hero's hits only with his plain cooldown. Nothing in them shows that an attack speed skill makes his hits land closer together, so a cycle that ignored the skill would go unnoticed. Cover this in a running fight, both for a skill he has from the start and for one he gains while already fighting.

The first test of the cycle computes its period as 0.115 + AttackLength() + 0.385 and checks each gap between hits against it, within three frames. AttackLength() is 0.5, so the expected gap is 1.0 s. The 0.385 is the plain cooldown, written as a literal. The test that follows gives AttackSpeed and Frenzy, but by its name it is about the cooldown not going negative, and it adds no enemy in its opening lines. That leaves a gap between the number the hero reports and the rhythm he actually fights in: if the cycle waited a constant 0.385 s, these timing checks would still hold.

I want the same gap check for a different cooldown, so I move it into the fixture as a helper that takes the cooldown as a parameter. The plain test passes 0.385 and keeps the same period and tolerance. Copying the loop into each new test would also work, but then the sum of wind-up, animation and cooldown would be stated three times. The failure message now names the cooldown as well as the index, because one test checks two series of hits.

For the expected cooldown with the skill I read hero->GetAttackSpeed(), which the program describes as the seconds of cooldown after an attack. Hard-coding a reduced value would tie the timing tests to the skill's formula, which is not their subject. Reading the value has a weakness, though: if the skill did nothing, the hero would report 0.385, and the plain rhythm would pass. So I first require the cooldown to be more than six frames, 0.1 s, below 0.385. The two periods then differ by more than both tolerances together, and no gap can satisfy both.

With AttackSpeed at 0.5 the cooldown is probably 0.385 * 0.5 = 0.1925 s, which makes the period 0.8075 s. A cycle that kept waiting 0.385 s would give gaps near 1.0 s, about 0.19 s off and well outside the 0.05 s tolerance. The present checks would accept that faulty cycle, since the plain 1.0 s is the one period they compare with. The plain case gives 1.0 s before and after.

The skill gained during a fight needs some care. When it arrives, the hero may already be in a plain cooldown, so the first hit after it can come late. I collect a new series of hits from that moment and compare gaps only within the series. Every cooldown between two of those hits starts after the skill was given, so the shorter period should apply to all of them. I also require a minimum number of hits in each series, because an empty or single-hit series would pass the gap check without testing anything. The enemy has 1000 HP, so it should outlast both series at the fixture's 10 damage a hit.

@@ -27,6 +27,13 @@
         return times;
     }
     static float AttackLength() { return 0.5f; }
+    // Consecutive hits are one cycle apart: the wind-up, the attack animation and the cooldown.
+    static void ExpectHitsOneCycleApart(const std::vector<double>& hits, double cooldown) {
+        const double period = 0.115 + AttackLength() + cooldown;
+        // Each of the cycle's three waits ends on a frame.
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i] - hits[i - 1], period, 3 * kFrame) << "hit " << i << ", cooldown " << cooldown;
+    }
 };
 
 TEST_F(HeroAttackCycleTest, HitsLandAWindUpIntoEachCycleAndCyclesFollowTheCooldown) {
@@ -37,11 +44,33 @@
     ASSERT_TRUE(controller->OpponentInFront());
     // The first cycle starts within a frame or two of the engagement (a fixed step finds it).
     EXPECT_NEAR(hits[0] - engagedAt, 0.115, 3 * kFrame);
-    const double period = 0.115 + AttackLength() + 0.385;
-    // Each of the cycle's three waits ends on a frame.
-    for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], period, 3 * kFrame) << i;
+    ExpectHitsOneCycleApart(hits, 0.385);
     EXPECT_EQ(enemy->NumberOfTimesAttackedByMe, static_cast<int>(hits.size()));
     EXPECT_EQ(enemy->NumberOfLandedAttacksOnEnemy, static_cast<int>(hits.size()));
+}
+
+TEST_F(HeroAttackCycleTest, AnAttackSpeedSkillBringsTheHitsCloserTogether) {
+    skills->Give(SkillID::AttackSpeed, 0.5f);
+    const double cooldown = hero->GetAttackSpeed();
+    // So far below the plain cooldown that no gap between hits fits both cycles.
+    ASSERT_LT(cooldown, 0.385 - 6 * kFrame);
+    const std::vector<double> hits = HitTimes(*AddEnemy(1.0f, 1000), 3.0);
+    ASSERT_GE(hits.size(), 3u);
+    ExpectHitsOneCycleApart(hits, cooldown);
+}
+
+TEST_F(HeroAttackCycleTest, AnAttackSpeedSkillGainedDuringAFightShortensTheCyclesAfterIt) {
+    game::Enemy* enemy = AddEnemy(1.0f, 1000);
+    const std::vector<double> before = HitTimes(*enemy, 2.5);
+    ASSERT_GE(before.size(), 2u);
+    ExpectHitsOneCycleApart(before, 0.385);
+    skills->Give(SkillID::AttackSpeed, 0.5f);
+    const double cooldown = hero->GetAttackSpeed();
+    ASSERT_LT(cooldown, 0.385 - 6 * kFrame);
+    // A plain cooldown may still run before the first of these hits, but not between them.
+    const std::vector<double> after = HitTimes(*enemy, 3.0);
+    ASSERT_GE(after.size(), 3u);
+    ExpectHitsOneCycleApart(after, cooldown);
 }
 
 TEST_F(HeroAttackCycleTest, SkillsThatSpeedAttacksUpNeverMakeTheCooldownNegative) {
